The fast-cart test with short profiles only notices a trace the CU sent whole when it is stored as all zeros. A trace stored with wrong samples, or with another trace's samples, passes unnoticed. The test should also hold the stored samples of those traces against the CU's ground truth, as the acquisition filter makes them, so that corrupted data at survey speed is caught.

For each profile, the fast-cart check reads the .rd7, asserts that it has as many traces as the truth, and then looks at one property of each trace: whether all its samples are zero. An all-zero trace that is not `damaged()` raises `zero` and fails. Any trace with a single non-zero sample is accepted, whatever it holds. Two neighbouring traces swapped in the file, or a trace assembled from the wrong blocks, keep the count right and leave `zero` at 0. The slower menu test already compares each non-zero trace with the truth passed through `DC_Apply`, so the stricter standard exists but is not applied to the fast run.

I want the same comparison in both tests. Copying the `raw`/`want` buffers and the filter call into the second loop would leave two versions of what a correct stored trace is, and they could drift apart. Instead, I move that step into a small function, `expected_trace`, next to the other helpers, and let both loops call it. The menu test keeps its condition, its limit of five messages and its text. `LiveTest` also offers `expect_rd7_equals`, but that expects the whole file to equal the filtered truth, which probably does not suit a run where damaged traces have to be left out.

The two-argument `DC_Apply` works with the current antenna's settings, and its sample count comes from `eep.samples`. The buffers are sized by the profile's own `samples`, so the two must agree, or the filter would treat the wrong length. I therefore set `eep.samples` for each profile before comparing, and assert first that `samples` is above 100, so an unreadable header stops the test with the profile's name instead of producing misleading differences.

Damaged traces stay outside both checks, because the CU did not send them whole and the truth says nothing firm about what the file should hold. An all-zero trace is counted only in `zero`, not a second time as a mismatch, so each fault gives one kind of message. As with `zero`, only the first three mismatches of a profile are printed, while the final expectation still reports the full number in `bad`.

Take a whole trace whose file samples are all 0 except the last, which is 7, while the filtered truth has a different waveform. Today `empty` is false, nothing is counted and the profile passes. With the comparison, `bad` becomes 1 and the message gives the profile and the trace number. A whole trace stored entirely as zeros still gives `zero` 1 and leaves `bad` at 0, and a stored trace equal to the filtered truth raises neither. The program's filter settings are probably the same in both tests, since both store their settings through `store_settings`, so a correct run should meet the new expectation.

@@ -87,6 +87,17 @@
         }
     }
     return total ? double(agree) / total : 0.0;
+}
+
+// What the program must have stored for a trace of the truth: its samples through the
+// acquisition filter. The block `eep` holds the CU's antenna and the same sample count.
+std::vector<int32_t> expected_trace(const TruthTrace& t, int samples)
+{
+    std::vector<int32_t> raw(static_cast<size_t>(samples)), want(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; i++)
+        raw[size_t(i)] = t.sample(size_t(i));
+    DC_Apply(raw.data(), want.data());
+    return want;
 }
 
 } // namespace
@@ -184,16 +195,12 @@
     ASSERT_EQ(t.size(), file.size());
     EXPECT_EQ(std::to_string(t.size()), rad_value(rad, "LAST TRACE:"));
     int zero = 0, bad = 0;
-    std::vector<int32_t> raw(static_cast<size_t>(samples)), want(static_cast<size_t>(samples));
     for (size_t k = 0; k < t.size(); k++) {
         if (std::all_of(file[k].begin(), file[k].end(), [](int32_t v) { return v == 0; })) {
             zero++;
             continue;
         }
-        for (int i = 0; i < samples; i++)
-            raw[size_t(i)] = t[k].sample(size_t(i));
-        DC_Apply(raw.data(), want.data());
-        if (want != file[k] && ++bad <= 5)
+        if (expected_trace(t[k], samples) != file[k] && ++bad <= 5)
             ADD_FAILURE() << "trace " << k + 1 << " differs from the truth";
     }
     EXPECT_EQ(0, bad);
@@ -313,15 +320,24 @@
         snprintf(base, sizeof base, "DAT_%04d", k);
         const std::string rad = sb.path(std::string("/dev/sda1/") + base + ".rad");
         const int samples = atoi(rad_value(rad, "SAMPLES:").c_str());
+        ASSERT_GT(samples, 100) << base;
+        eep.samples = uint16_t(samples);
         const auto t = of(all, uint32_t(k));
         const auto file = read_rd7(sb.path(std::string("/dev/sda1/") + base + ".rd7"), samples);
         ASSERT_EQ(t.size(), file.size()) << base;
-        int zero = 0;
+        // A trace the CU sent whole is there, and with the CU's samples: not those of another
+        // trace, nor a mixture.
+        int zero = 0, bad = 0;
         for (size_t i = 0; i < t.size(); i++) {
+            if (t[i].damaged())
+                continue;
             const bool empty = std::all_of(file[i].begin(), file[i].end(), [](int32_t v) { return v == 0; });
-            if (empty && !t[i].damaged() && ++zero <= 3)
+            if (empty && ++zero <= 3)
                 ADD_FAILURE() << base << ": trace " << i + 1 << " is all zeros, the CU sent it whole";
+            if (!empty && expected_trace(t[i], samples) != file[i] && ++bad <= 3)
+                ADD_FAILURE() << base << ": trace " << i + 1 << " differs from the truth";
         }
         EXPECT_EQ(0, zero) << base;
-    }
-}
+        EXPECT_EQ(0, bad) << base;
+    }
+}
